In the page run tests, a page that never ends should fail its test instead of hanging the test program. Today the click test gives up after 500 frames, but the timed runs in general, the opening page, the page without text and the pending-request voice test have no such limit. A timed run whose text never appears also returns a meaningless duration that a test could accept.

Give those runs the same 500-frame limit, with a failure message that says what happened, and make a timed run fail when its text is never shown.

These tests are about how a page ends, so the defect they should catch first is a page that does not end. Most of them handle that badly. `TimedRun` calls `director->RunPage()` and waits for it to return, and so do `FirstPage`, the page without text and the test that keeps the voice silent. `FrameApp::Yield` advances a hand clock by 16 ms per frame and has no limit of its own, so a page stuck in its wait loop keeps the test program running until something outside kills it.

The click test already knows this risk. Its frame hook notes `app->frames` as `first` and throws `KestAppQuitException` once `frame - first > 500`. That is the right idea in the wrong place, because it protects one caller of `TimedRun` and not `TimedRun` itself. It also says little when it fires. The exception leaves the test body before the framework reports it, so the `SCOPED_TRACE` naming the flag has already gone out of scope, and the report does not say which flag was stuck.

There is a second fault in `TimedRun`. It starts `shown` at -1, sets it on the first frame that finds text in the window, and returns `clock->total_ - shown`. If no frame ever finds text, `shown` is still -1 and the result is the whole clock plus one. With the clock at 4000 the function returns 4001, although nothing was measured. An upper bound may happen to reject that number, but a lower bound alone accepts it, and a caller that ignores the return value learns nothing.

I put the limit in one fixture helper, `RunToEnd`, which wraps whatever hook is in `app->before_frame`, checks the frame count, then calls the wrapped hook. `TimedRun` and the untimed runs can both go through it. Copying the click test's guard into each hook would be the smaller idea, but several of these runs have no hook at all, and the next test written would probably forget it. Putting the limit into `FrameApp` would affect every other test that uses the director stage, and I have no basis for choosing a number for those.

I keep the limit at 500 frames, the number the click test uses, so that test is no looser than before. At 16 ms per frame this is 8000 ms on the hand clock. The longest explicit time I know of among these runs is the 3000 ms voice, which is about 190 frames, so there is ample room. The one duration I take on inference is the automatic wait for a three-letter text: it is probably around three seconds or less, since the auto-play test expects the voice to outlast it.

When the limit is passed, the helper records a failure with `ADD_FAILURE` and then throws the same `KestAppQuitException`. The failure is recorded while the test's scoped traces are still alive, so a stuck page in a loop over flags names its flag. The throw is still needed, because nothing else gets control out of `director->RunPage()`. I do not swallow the exception in the helper: the director has been interrupted halfway through a page, and running further cases on that state would only produce misleading failures.

The exception path needs care with the hook. The lambda in `TimedRun` holds `shown` by reference, and the tests' own lambdas hold their locals the same way. Today a throw skips the line that restores `app->before_frame`, so a hook with dangling references stays in the application. `RunToEnd` therefore clears the hook before rethrowing, and restores the previous one on a normal return. In the normal case `TimedRun` then restores the caller's hook as it does now.

For the missing text I add an `EXPECT_GE(shown, 0)` after the run. Returning a sentinel such as -1 would not be enough, because one of the wait cases uses a negative time and its range could include the sentinel. With the expectation, the 4001 example still returns 4001, but the test has already failed with a message that gives the real cause. A page whose text is seen at 200 and which ends at 900 returns 700, as it does now.

The frame counts do not move. The wrapper only runs inside frames that happen anyway, so the page without text should still take its 10 frames, and the helper hands back the director's result for the comparison with `KEST_SC_SEQ_CONTINUE`. In the click test, the hook drops `first` and its guard, and keeps only the click after 1000 ms.

Tests about transitions keep calling `director->RunPage()` themselves. Their length depends on fades rather than on how a page waits, so a limit for them deserves its own look. I add no test for the limit itself, since it would need a page that is deliberately stuck. The existing cases pin the part that matters: pages that do end keep their results and timings.

@@ -28,7 +28,36 @@
         Page()->GetString("text/text")->SetValue(text);
         if (flag) Page()->GetString("page_setting/page_skip/pageflag")->SetValue(flag);
     }
-    // Runs the page; returns the ms from the text being set to its end.
+    // The frames a page may take in RunToEnd: 8 s of the hand clock, well
+    // past the longest wait these tests set.
+    static constexpr int kFrameLimit = 500;
+
+    // Runs the page with the test's frame hook. A page that has not ended
+    // after kFrameLimit frames fails the test and is left by an exception;
+    // the hook is dropped then, as the locals it refers to go with the
+    // test's body.
+    KEST_SC_SEQ_RESULT RunToEnd() {
+        const auto hook = app->before_frame;
+        const int first = app->frames;
+        app->before_frame = [hook, first](int frame) {
+            if (frame - first > kFrameLimit) {
+                ADD_FAILURE() << "the page has not ended after " << kFrameLimit << " frames";
+                throw KestAppQuitException();
+            }
+            if (hook) hook(frame);
+        };
+        try {
+            const KEST_SC_SEQ_RESULT r = director->RunPage();
+            app->before_frame = hook;
+            return r;
+        } catch (...) {
+            app->before_frame = nullptr;
+            throw;
+        }
+    }
+    // Runs the page to its end; returns the ms from the text being set to
+    // that end. A page whose text is never seen fails the test: there is
+    // no time to measure then.
     int TimedRun(KEST_SC_SEQ_RESULT* result = nullptr) {
         int shown = -1;
         auto hook = app->before_frame;
@@ -36,9 +65,10 @@
             if (shown < 0 && !window->text.empty()) shown = clock->total_;
             if (hook) hook(f);
         };
-        const KEST_SC_SEQ_RESULT r = director->RunPage();
+        const KEST_SC_SEQ_RESULT r = RunToEnd();
         app->before_frame = hook;
         if (result) *result = r;
+        EXPECT_GE(shown, 0) << "the page never showed its text";
         return clock->total_ - shown;
     }
     // Runs a first page so that later pages have one before them. The
@@ -47,7 +77,7 @@
     void FirstPage() {
         ClearTree(Page());
         Page()->GetLong("plane/bg/no")->SetValue(3);
-        director->RunPage();
+        RunToEnd();
         window->log.clear();
     }
     int Count(const char* entry) { return int(std::count(window->log.begin(), window->log.end(), entry)); }
@@ -81,9 +111,7 @@
         player->history.clear();
         TextPage("abc", flag);
         const int start = clock->total_;
-        const int first = app->frames;
-        app->before_frame = [&](int frame) {
-            if (frame - first > 500) throw KestAppQuitException();  // a page that never ends fails
+        app->before_frame = [&](int) {
             if (clock->total_ - start >= 1000) input->states[0x10000010] = 1;
         };
         const int took = TimedRun();
@@ -140,7 +168,7 @@
     NewPage();
     Page()->GetLong("plane/bg/no")->SetValue(3);
     const int before = app->frames;
-    EXPECT_EQ(director->RunPage(), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(RunToEnd(), KEST_SC_SEQ_CONTINUE);
     // Nothing changes on screen: the freeze (2 frames), the fade of no time
     // (4: one before it starts, then the fader's capture, new frame and
     // end), the closing frame, one turn of the wait and the clean-up (2).
@@ -167,7 +195,7 @@
     player->skip_level = 3;
     TextPage("abc");
     Page()->GetString("text/voice")->SetValue("v.wav");
-    director->RunPage();
+    RunToEnd();
     EXPECT_EQ(voices->opened, 0);
 }
 
